Cancelling an egg at a Hatchery, Lair or Hive gives the larva back, but that larva no longer belongs to any depot. The depot cannot train from it and doesn't count it, so it grows a replacement while the old larva still lies there.

A larva from a cancelled egg should belong again to the completed depot of its player that it stands beside, provided that depot has fewer than three larvae. If another of the depot's larvae has meanwhile taken its spot, it should move to a free one. Larva choice and spawning otherwise stay as they are.

A larva's tie to its depot is the `hatchery` field, and every question about a depot's larvae goes through it. `larvaCount`, the depot branch of `checkTrain`, the matching loop in `train` and the place search in `spawnLarvae` all ask for a living `Zerg_Larva` whose `hatchery` equals the depot. The comment on `larvaCount` says that `morph` clears that field when the larva becomes an egg, which is right, because an egg must not count as a larva.

The trouble is the way back. When `cancelMorph` turns an egg into its earlier type, it sets `completed`, the hit points and the order, and a larva gets `Orders::Larva`. Nothing there sets `hatchery` again, so the unit is a larva in type and order but belongs to no depot. It lies under the Hatchery, yet the four searches pass over it.

Take a depot with id 20 at x 500, with larvae 21, 22 and 23 at x 468, 500 and 532. The player morphs all three and then cancels the egg of 21. Today 21 is a larva again with `hatchery` equal to `kNoUnit`. A train request for a Drone addressed to depot 20 walks the live units, finds no larva whose `hatchery` is 20 and returns `Errors::Unit_Does_Not_Exist`. With the link restored, the search finds 21 and the request goes on to `checkMorph` for that larva.

The count goes wrong in the same way. If only 21 is morphed and then cancelled, `larvaCount` for depot 20 gives 2 although three larvae lie there. The header promises at most three larvae per depot and one every `kLarvaFrames`, which is 342, so the frame step probably uses this count to decide whether another larva is due. The depot then grows a fourth larva, and repeating the trick gains one more each time. Once 21 belongs to the depot again, the count is 3.

The obvious alternative is to leave `hatchery` set while the unit is an egg and simply not clear it. That would need no search on cancelling. However, the field can be read by other rules and by the views, and an egg that suddenly names a depot might change what they report. I would have to check each reader first, and the gain is small, so the egg keeps no link.

Instead I look for the depot when the egg is cancelled. `spawnLarvae` puts a larva's centre at the depot's `bottom()` plus the larva's `dimensionUp()` plus 1, so the gap between the two boxes is one pixel. An egg probably does not walk, so the larva comes back where it lay and its old depot is practically always the nearest one. `depotBeside` therefore takes the depot with the smallest `edgeDistance`, and on a tie the first in the world's order, which keeps the result deterministic.

The search needs a limit. If the original depot has died, the nearest remaining one may be across the map, and a larva lying there should not fill one of its three places. I set `kLarvaReach` to 32 pixels, one build tile, which is generous against the usual gap of one pixel. When no depot lies within that distance, the larva stays without a depot, exactly as it does now.

The depot must also be alive, completed, owned by the same player and pass `isZergDepot`, which accepts a Hatchery, a Lair and a Hive. A Hatchery that is morphing into a Lair should qualify too, since a morphing building probably stays completed while its type already reads Lair. I would still confirm that with a test.

Then there is the cap. Suppose 21 is morphed, the depot grows 24 in its place, and only then is the egg cancelled. The depot already has 22, 23 and 24, so linking 21 would give it four larvae and contradict the limit the header states. I let `depotBeside` pass over a depot whose `larvaCount` has reached `kMaxLarvae`. The larva then stays on its own, as today, and a command addressed to it directly does not depend on the link in `checkTrain`, since that function handles a larva before it looks at depots.

The position needs care as well, because an egg does not hold its place. Say 21 at x 468 is morphed, 24 appears at 468, then 22 at x 500 is morphed, and now the egg of 21 is cancelled. Depot 20 has two larvae, 24 at 468 and 23 at 532, so it has room, but 21 lies exactly on top of 24. Under the new rule 21 moves to x 500, the first free place, and keeps its y. If nobody had taken 468, it would not move at all.

That move needs the same place search that `spawnLarvae` does inline: places 32 pixels apart starting 32 left of the centre, the first free one, or the last if none is free. I move it into `freeLarvaX`, with `larvaAt` answering whether a larva of the depot stands at a given x. `spawnLarvae` then calls `freeLarvaX` and gets the same x as before in every case. World.cpp uses `spawnLarvae` to give a depot its `kMaxLarvae` larvae, so this equality matters. On the cancel path a free place always exists, since fewer than three larvae cannot cover three places.

The order of the steps in `returnToDepot` is deliberate. The place question is asked while `hatchery` is still `kNoUnit`, so the returning larva does not see itself as the one occupying its place. Only after that is the link set. The call also has to follow `changeType` in `cancelMorph`, because the distance is measured with the larva's box and not the egg's. A cancelled Lurker Egg gives a Hydralisk, so the call is made only when `back` is `Zerg_Larva`.

Since the meaning of belonging to a depot now matters in one more place, I put it into a single `isLarvaOf`. The comment in `checkTrain` currently warns that its loop and the one in `train` must be kept alike, because both have to settle on the same larva. A shared `firstLarva` makes that true by construction, and both keep taking the first match in `world.live()`. The returned larva has an older id than any replacement, so it is also used again before any of them.

A test should pin down four cases. Morph one of three larvae and cancel it at once: `hatchery` must name the depot again, the position must be unchanged, and no new larva may appear after 342 frames. Morph all three and cancel one: training through the depot must use it. Cancel after a replacement has filled the depot: the larva must stay without a depot and the depot must keep three. Finally, build the case with 468 taken and 500 free and check that the larva ends at x 500.

@@ -5,7 +5,8 @@
  * down training and morph timers and turns finished work into usable units. A trainee is a unit in
  * the world from the start, kept inside its producer, with buildUnit linking the two both ways.
  * Morphs keep the unit's id and change its type, with buildType holding the goal and morphFrom set
- * only for buildings.
+ * only for buildings. A larva's hatchery names the depot it belongs to; an egg has none, and a larva
+ * back from a cancelled egg joins the depot it stands beside again if there is room.
  */
 #include "bwsim/Production.h"
 
@@ -74,18 +75,88 @@
   return UnitTypes::None;
 }
 
+// How far from a depot's edge, in pixels, a larva back from a cancelled egg still belongs to it.
+constexpr int kLarvaReach = 32;
+
 // A larva that turns into an egg drops out at once, as its type changes and morph clears its
 // hatchery.
+bool isLarvaOf(const UnitState& u, int depot)
+{
+  return u.alive && u.type == UnitTypes::Zerg_Larva && u.hatchery == depot;
+}
+
 int larvaCount(const World& world, int depot)
 {
   int n = 0;
   for (int id : world.live())
-  {
-    const UnitState& u = world.unit(id);
-    if (u.alive && u.type == UnitTypes::Zerg_Larva && u.hatchery == depot)
+    if (isLarvaOf(world.unit(id), depot))
       ++n;
-  }
   return n;
+}
+
+// The larva a depot uses next: the first in the world's order, or kNoUnit when it has none.
+int firstLarva(const World& world, int depot)
+{
+  for (int id : world.live())
+    if (isLarvaOf(world.unit(id), depot))
+      return id;
+  return kNoUnit;
+}
+
+// Whether a larva of the depot stands at exactly that x.
+bool larvaAt(const World& world, int depot, int x)
+{
+  for (int id : world.live())
+    if (isLarvaOf(world.unit(id), depot) && world.unit(id).x() == x)
+      return true;
+  return false;
+}
+
+// The first free place along the depot's lower edge, or the last place if none is free.
+int freeLarvaX(const World& world, int depot)
+{
+  // Places are 32 pixels apart, starting left of the centre: a depot at x 500 has them at 468,
+  // 500 and so on.
+  const int first = world.unit(depot).x() - 32;
+  for (int slot = 0; slot < kMaxLarvae; ++slot)
+    if (!larvaAt(world, depot, first + slot * 32))
+      return first + slot * 32;
+  return first + (kMaxLarvae - 1) * 32;
+}
+
+// The nearest own depot within reach of the larva that has room for one more, or kNoUnit.
+int depotBeside(const World& world, const UnitState& larva)
+{
+  int best = kNoUnit;
+  double bestDistance = kLarvaReach;
+  for (int id : world.live())
+  {
+    const UnitState& d = world.unit(id);
+    if (!d.alive || !d.completed || d.player != larva.player || !isZergDepot(d.type))
+      continue;
+    const double distance = edgeDistance(d, larva);
+    if (distance > bestDistance || (best != kNoUnit && distance == bestDistance))
+      continue;
+    if (larvaCount(world, id) >= kMaxLarvae)
+      continue;
+    best = id;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// Gives a larva back from a cancelled egg to the depot it stands beside. Without such a depot it
+// stays on its own.
+void returnToDepot(World& world, UnitState& larva)
+{
+  const int depot = depotBeside(world, larva);
+  if (depot == kNoUnit)
+    return;
+  // An egg doesn't hold its place, so a newer larva may stand there. This is asked before the
+  // larva joins, or it would find itself.
+  if (larvaAt(world, depot, larva.x()))
+    world.setPosition(larva.id, freeLarvaX(world, depot), larva.y());
+  larva.hatchery = depot;
 }
 
 // A new unit goes to the rally point it was made with: after a unit (a worker sent to a
@@ -271,14 +342,13 @@
   {
     if (u.type == UnitTypes::Zerg_Larva)
       return checkMorph(world, unit, type, committed);
-    // Takes the first larva in the world's order. The loop in train is the same, so both settle on
-    // the same larva if nothing changed in between; keep them alike.
+    // train asks firstLarva too, so both settle on the same larva if nothing changed in between.
     if (isZergDepot(u.type))
     {
-      for (int id : world.live())
-        if (world.unit(id).alive && world.unit(id).type == UnitTypes::Zerg_Larva && world.unit(id).hatchery == unit)
-          return checkMorph(world, id, type, committed);
-      return Errors::Unit_Does_Not_Exist;
+      const int larva = firstLarva(world, unit);
+      if (larva == kNoUnit)
+        return Errors::Unit_Does_Not_Exist;
+      return checkMorph(world, larva, type, committed);
     }
     return Errors::Incompatible_UnitType;
   }
@@ -306,12 +376,9 @@
       morph(world, unit, type);
       return;
     }
-    for (int id : world.live())
-      if (world.unit(id).alive && world.unit(id).type == UnitTypes::Zerg_Larva && world.unit(id).hatchery == unit)
-      {
-        morph(world, id, type);
-        return;
-      }
+    const int larva = firstLarva(world, unit);
+    if (larva != kNoUnit)
+      morph(world, larva, type);
     return;
   }
   // Each entry is paid for when queued, not when started, which is why cancelTrain refunds waiting
@@ -457,6 +524,9 @@
     u.completed = true;
     u.hp256 = std::max(1, back.maxHitPoints()) << 8;
     u.order = back == UnitTypes::Zerg_Larva ? Orders::Larva : Orders::PlayerGuard;
+    // Comes after changeType, as the distance to the depot is measured from the larva's own box.
+    if (back == UnitTypes::Zerg_Larva)
+      returnToDepot(world, u);
   }
   u.buildType = UnitTypes::None;
   u.remainingBuildTime = 0;
@@ -513,25 +583,8 @@
   {
     // Looked up anew on each round, as the round before created a unit.
     const UnitState& d = world.unit(depot);
-    // The first free place along the depot's lower edge.
-    int slot = 0;
-    for (; slot < kMaxLarvae; ++slot)
-    {
-      // Places are 32 pixels apart, starting left of the centre: a depot at x 500 has them at 468,
-      // 500 and so on. A place is taken only if a larva stands at exactly that x.
-      int x = d.x() - 32 + slot * 32;
-      bool taken = false;
-      for (int id : world.live())
-      {
-        const UnitState& l = world.unit(id);
-        if (l.alive && l.type == UnitTypes::Zerg_Larva && l.hatchery == depot && l.x() == x)
-          taken = true;
-      }
-      if (!taken)
-        break;
-    }
     // If no place is free, the larva shares the last one.
-    int x = d.x() - 32 + std::min(slot, kMaxLarvae - 1) * 32;
+    int x = freeLarvaX(world, depot);
     int y = d.bottom() + UnitTypes::Zerg_Larva.dimensionUp() + 1;
     int larva = world.createUnit(UnitTypes::Zerg_Larva, d.player, x, y, true);
     world.unit(larva).hatchery = depot;
